Several plan tests check lists by length and leave the rest to comments. The voices test says the single download is "en only" but compares just a count, and nothing checks the code of the middle voice row. The second tier row goes unnamed too, and the test with a stored tier the release lacks never looks at the rows offered. A wrong list of the right length passes, and a wrong length reports only a number. These checks should state the expected tier names, voice codes and download paths, so that a failure says what the plan offered.

Plan collects what one planPatch run returns, and the tests read its vectors directly. The tiers, voices and downloads are vectors of records, so the easy thing to compare is size(). That is what these checks do, and the meaning of the number ends up in a comment or in an index. I want the expected names in the comparison itself, because those names are what a player or a maintainer recognises.

The voices test shows the problem best. It expects three voice rows, checks that row 0 is "de" and row 2 is "fr", and in between checks locked on row 1 with a comment saying that this is en. The code of row 1 is never compared. The last check expects p.downloads.size() to be 1 and adds "en only" as a comment, which the compiler and the test both ignore.

Suppose the plan listed Bin/packs/vlang_fr_1.pak as its only download instead of the English pack. The present check compares 1 with 1 and passes. Compared by path, the actual list holds the French pack and the expected list holds Bin/packs/vlang_en_1.pak, so the check fails and prints both. If the plan wrongly listed two packs, the present failure would print 2 against 1, whereas the new one names the two packs.

The tier check has the same gap. It expects two rows and looks only at the name of the first, which is "full". Rows named full and medium would satisfy both lines, although this release has a full and a low folder. Comparing the whole list with full and low settles the length, the order and both names in one statement. The test reads tiers[0].freedBytes straight afterwards, so the comparison has to remain an ASSERT_EQ that stops the test before a bad index is used.

The stored-tier test writes "medium" into the install options and expects the plan to fall back to high with tierNotChosen set. It does not look at the rows. A stale row for medium beside a correct fallback would therefore go unnoticed, and the player would be offered something the release cannot deliver. The release in that test has high and low, so those two names are the right expectation. The order follows from the tier test, where full comes before low; high before low is the same ranking.

I put three small const functions on Plan: tierNames, voiceCodes and downloadPaths. Each copies one string field out of its records and keeps the order the plan gave. GoogleTest already prints a vector of strings in readable form, so the failure text needs no further work. The fixture's RunResult does something similar with states(), which reduces its reports to a list of words, so the shape is familiar in these tests.

I considered streaming a message after the existing size checks instead. That would improve the text of a failure, but a list of the right length with wrong contents would still pass. Defining equality for PatchTier or PatchVoice is worse, since a test would then have to spell out every byte figure of every row, including ones it has no opinion about. Sorting the names inside the functions would also hide a change in row order, and the tests read rows by position, so I keep the order as it comes.

In the test with an Android component, the comment already explains that the one download is the file without a tier component. The manifest is at hand there as m, and the line above takes the not-kept path from m.tree[1]. The game folder holds two files, so the other one is m.tree[0], and using its path keeps the test independent of which file the release tool sorts first. I leave this as an ASSERT_EQ as well, so its strictness does not change.

In the voices test I name the three rows de, en and fr once the list of codes has been confirmed. The byte and flag checks then read as statements about a voice rather than about an index, and the references are safe because the assertion before them guarantees three entries. The checks themselves keep their values: 2 kept bytes for de, locked for en, 3 download bytes for fr and fr not selected. The separate code checks for rows 0 and 2 are covered by the list comparison.

The new expectations need nothing from planPatch beyond what the present checks and the test data already imply. Two tiers with full first leave low as the second row, and three voices with de first and fr last leave en in the middle. For the downloads, de is on disk with matching bytes and fr is not selected, so the single pack has to be the English one. No production code has to change for this.

@@ -21,6 +21,29 @@
   // Starts at a value that is neither of the two the tests expect (0 and 1), which shows that
   // planPatch really set it.
   int notAccepted = -1;
+
+  // The functions below reduce a list of records to the names in it, in the order the plan gives
+  // them. Comparing names instead of a size pins which entries are there, and a failed check prints
+  // them.
+
+  // The tiers offered to the player.
+  std::vector<std::string> tierNames() const {
+    std::vector<std::string> out;
+    for (const ivn::PatchTier& t : status.tiers) out.push_back(t.name);
+    return out;
+  }
+  // The voices offered to the player, selected or not.
+  std::vector<std::string> voiceCodes() const {
+    std::vector<std::string> out;
+    for (const ivn::PatchVoice& v : status.voices) out.push_back(v.code);
+    return out;
+  }
+  // The install-relative paths of the files the run would fetch.
+  std::vector<std::string> downloadPaths() const {
+    std::vector<std::string> out;
+    for (const ivninstall::TreeEntry& e : downloads) out.push_back(e.path);
+    return out;
+  }
 };
 
 // Runs planPatch with the public half of the key pair the origins are signed with. Progress
@@ -56,8 +79,8 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.status.tier, "full");
   EXPECT_TRUE(p.status.tierNotChosen);
-  ASSERT_EQ(p.status.tiers.size(), 2u);
-  EXPECT_EQ(p.status.tiers[0].name, "full");
+  // The player is offered the two tiers of this release, the better one first.
+  ASSERT_EQ(p.tierNames(), (std::vector<std::string>{"full", "low"}));
   EXPECT_EQ(p.status.tiers[0].freedBytes, 1);  // the low file on disk goes with full
   // The low file is in the release and on disk, but the settled tier does not want it.
   EXPECT_EQ(p.selection.notKept, std::vector<std::string>{"Bin/tex/low/a.pak"});
@@ -72,6 +95,9 @@
   const Plan p = plan(origin(), install.path());
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.status.tier, "high");
+  // The stale name must not turn up among the offered tiers either, as the release has no files
+  // for it.
+  EXPECT_EQ(p.tierNames(), (std::vector<std::string>{"high", "low"}));
   EXPECT_TRUE(p.status.tierNotChosen);
 }
 
@@ -96,7 +122,7 @@
   EXPECT_EQ(p.status.currentTier.totalBytes, 1);
   EXPECT_EQ(p.selection.notKept, std::vector<std::string>{m.tree[1].path});
   // The one download is the file without a tier component, which is not on disk yet.
-  ASSERT_EQ(p.downloads.size(), 1u);
+  ASSERT_EQ(p.downloadPaths(), std::vector<std::string>{m.tree[0].path});
   EXPECT_TRUE(log.contains("tier (none: no tiers)"));
 }
 
@@ -107,15 +133,18 @@
   ASSERT_TRUE(p.ok);
   // "de" comes from the pack on disk and "en" from the interface language. Nothing asks for "fr".
   EXPECT_EQ(p.selection.voiceLangs, (std::vector<std::string>{"de", "en"}));
-  ASSERT_EQ(p.status.voices.size(), 3u);
-  EXPECT_EQ(p.status.voices[0].code, "de");
-  EXPECT_EQ(p.status.voices[0].keptBytes, 2);
-  EXPECT_TRUE(p.status.voices[1].locked);  // en: the interface's voice
-  EXPECT_EQ(p.status.voices[2].code, "fr");
+  // Every voice of the release is offered, also the one this install does not keep.
+  ASSERT_EQ(p.voiceCodes(), (std::vector<std::string>{"de", "en", "fr"}));
+  const ivn::PatchVoice& de = p.status.voices[0];
+  const ivn::PatchVoice& en = p.status.voices[1];
+  const ivn::PatchVoice& fr = p.status.voices[2];
+  EXPECT_EQ(de.keptBytes, 2);
+  EXPECT_TRUE(en.locked);  // the interface's voice
   // A voice that is not selected still reports what it would cost: the three bytes of "FFF".
-  EXPECT_EQ(p.status.voices[2].downloadBytes, 3);
-  EXPECT_FALSE(p.status.voices[2].selected);
-  EXPECT_EQ(p.downloads.size(), 1u);  // en only
+  EXPECT_EQ(fr.downloadBytes, 3);
+  EXPECT_FALSE(fr.selected);
+  // The "de" pack on disk is current and "fr" is not selected, which leaves the "en" pack.
+  EXPECT_EQ(p.downloadPaths(), std::vector<std::string>{"Bin/packs/vlang_en_1.pak"});
 }
 
 TEST_F(PlanSelection, RollbackIsRefusedOutsideRepair) {
